Letting go of Left Shift or Left Alt in the middle of a canvas drag leaves the canvas control believing that the drag is still going on. Its end no longer reaches the control, so the mouse lock is not released there, and the next press of a drag button after re-engaging is ignored. Releasing the control mid-drag should stop the drag from moving the view and let the view ease back as usual. The end of the drag should still be noticed, so that the control then hides and the next drag works normally.

The canvas control tracks a drag in PendingDrag, from the button press to either a button release or OnDrop. It tracks engagement separately, through bEngaged and bReturning. SetActive changes the second pair and the visibility without considering the first. The ImGui widget calls SetActive from its key handling, with Left Shift and Left Alt both required, so lifting one of those keys while a mouse button is still down is an ordinary thing for a user to do.

On release, SetActive(false) sets bReturning and makes the control HitTestInvisible at once. A widget with that visibility is transparent to input, so a drag that has already begun probably sends its remaining events, including the drop, to whatever lies beneath. OnDrop is where PendingDrag goes back to None and where the reply asks for ReleaseMouseLock. If OnDrop is not called, neither happens, and the cursor may stay confined for longer than the drag lasts.

The damage shows at the next engagement. Take a right-button pan during which Shift is lifted and then the button. Under the present lines PendingDrag is Pan before the release and still Pan afterwards. The easing back finishes, bReturning becomes false and the control is Hidden. When the keys go down again the control is Visible, but OnMouseButtonDown finds PendingDrag different from None and returns Unhandled. The user presses the right button and no pan starts.

The simplest remedy would be to set PendingDrag to None inside SetActive. That cures the ignored press, but not the lock, because SetActive returns no FReply and so has no way to ask for ReleaseMouseLock. It would also make the control forget that a button is still down, while the drag operation itself carries on. The end of the drag has to arrive at this widget, and the widget therefore has to stay hit-testable until it does.

Another option is to postpone the easing back until the drop. I prefer not to, because a release is supposed to start the return, and a user who lets go of the keys but keeps the button down would see a view that seems stuck. The return and the wait for the end of the drag can run side by side: the view eases back immediately, and only the visibility waits.

No new member is needed for this. bReturning together with a PendingDrag other than None describes exactly a drag that has outlived the release, since engaging the control sets bReturning to false. UpdateVisibility can derive the answer from the two: Visible while engaged or in that combined state, HitTestInvisible during a plain return, and Hidden otherwise. SetActive then calls UpdateVisibility instead of choosing a visibility itself, and without a pending drag it gets the same two values as today.

Tick needs care, because the return may finish before the button comes up. Today the snapping branch sets bReturning to false unconditionally, which would hide the control and lose the drop again. I let bReturning stay true there as long as a drag is pending. The view still snaps to a ZoomScale of 1, a zero ZoomOffset and a FadeAlpha of 0, so nothing visible waits. Later ticks repeat the same assignments and report the same transform, which is redundant but harmless.

Once the drag ends, OnDrop sets PendingDrag to None and calls UpdateVisibility. In the example, bReturning is still true, so the control becomes HitTestInvisible, and the next tick that finds the view at rest clears bReturning and hides it. With the new lines the right-button pan thus ends with PendingDrag at None, the reply asks for ReleaseMouseLock, and the next engagement accepts the first press. OnMouseButtonUp gets the same call for a press that never became a drag.

Staying Visible also means that the control keeps receiving events that it must not act on. OnDragOver is the obvious one: without a guard, a moving cursor would keep changing an offset while Tick eases the view back. I return Handled there before the movement is computed, so the drag still belongs to this widget but shifts nothing. A foreign operation is still turned away earlier, by the existing validity check.

The wheel is less obvious. ZoomAt stops the easing back, which is right for a zoom by an engaged user. Here it would leave the control neither engaged nor returning, yet still Visible, with Tick no longer easing the view back. OnMouseWheel therefore skips ZoomAt while a drag outlives the release. It goes on returning Unhandled, so the ImGui widget still gets the wheel. A wheel event during a return without a pending drag behaves as before.

There is also the gap between the press and the moment when Slate detects a drag. Suppose the middle button goes down, so PendingDrag is Frame, Alt is lifted, and only then does the cursor travel far enough. The present OnDragDetected checks only for None, so it would begin a drag for a control that has already been released. With the new check on bReturning it returns Unhandled, and the button release then clears PendingDrag in OnMouseButtonUp.

Keeping the control Visible carries one risk: a drag could end without a drop here, for instance if something cancels it, and the control would then wait indefinitely. A button cannot go down twice without coming up in between. So when the pending drag's own button is pressed during the return, OnMouseButtonDown takes the old drag as finished, clears it and lets the control leave the pointer's path. The press itself stays Unhandled, because the control is not engaged. While the control is engaged, presses are treated as they are now.

Engaging again while the button is still held clears bReturning, so the guard in OnDragOver no longer applies and the same drag moves the view again. Today the control likewise becomes Visible again in that situation, and I leave that as it is. The documented rule that the control is transparent to input while easing back gains a narrow exception, which the comment at the top of the source now explains.

A test should press the right button, detect the drag, call SetActive(false) and expect Visible. A drag-over must then leave the pan alone, and ticks until the view is at rest must not hide the control. After OnDrop it should expect HitTestInvisible, then Hidden after one more tick, and a handled right press once re-engaged. Further cases are a wheel event in the held state, a drag detected after the release, and the plain release without a drag, which must still give HitTestInvisible at once.

@@ -2,9 +2,11 @@
  * Keeps a pan offset, a zoom offset and a uniform scale, and folds them into one canvas transform
  * that ApplyTransform reports through a delegate. SetActive switches between taking input and
  * easing back. Wheel events go to ZoomAt, while button down, drag detection, drag over and drop
- * form one sequence, tied together by PendingDrag and the drag payload. Tick brings zoom and fade
- * back after a release, and OnPaint draws the surround, the outline and the frame from the same
- * state.
+ * form one sequence, tied together by PendingDrag and the drag payload. A drag that is still
+ * pending when the control is released (PendingDrag set while bReturning is true) moves nothing any
+ * more, but keeps the control hit-testable until the end of the drag arrives. Tick brings zoom and
+ * fade back after a release, and OnPaint draws the surround, the outline and the frame from the
+ * same state.
  */
 #include "Widgets/SImGuiCanvasControl.h"
 
@@ -117,12 +119,19 @@
 		// invisible.
 		FadeAlpha = 1.0f;
 	}
-	SetVisibility(bInActive ? EVisibility::Visible : EVisibility::HitTestInvisible);
+	// PendingDrag is left alone: a release in the middle of a drag does not end the drag, and only
+	// the reply to its drop can release the mouse lock.
+	UpdateVisibility();
 }
 
 void SImGuiCanvasControl::UpdateVisibility()
 {
-	SetVisibility(bEngaged ? EVisibility::Visible : (bReturning ? EVisibility::HitTestInvisible : EVisibility::Hidden));
+	// A drag that outlives the release must still find this widget under the cursor when it ends.
+	// Hit-test invisible, the control would miss the drop and keep PendingDrag for good.
+	const bool bAwaitsDragEnd = bReturning && PendingDrag != ECanvasDrag::None;
+	SetVisibility((bEngaged || bAwaitsDragEnd)
+		? EVisibility::Visible
+		: (bReturning ? EVisibility::HitTestInvisible : EVisibility::Hidden));
 }
 
 void SImGuiCanvasControl::Tick(const FGeometry& AllottedGeometry, const double InCurrentTime, const float InDeltaTime)
@@ -147,9 +156,11 @@
 	}
 	else
 	{
-		// Cleared before UpdateVisibility, which would otherwise choose HitTestInvisible instead
-		// of Hidden.
-		bReturning = false;
+		// The view is back, but a drag that outlives the release keeps the return open until its
+		// end has arrived; the next tick after that closes it.
+		// Set before UpdateVisibility, which would otherwise choose HitTestInvisible instead of
+		// Hidden when no drag is pending.
+		bReturning = PendingDrag != ECanvasDrag::None;
 		ZoomOffset = FVector2D(0.0f, 0.0f);
 		ZoomScale = 1.0f;
 		FadeAlpha = 0.0f;
@@ -162,13 +173,22 @@
 
 FReply SImGuiCanvasControl::OnMouseButtonDown(const FGeometry&, const FPointerEvent& MouseEvent)
 {
+	const FKey Button = MouseEvent.GetEffectingButton();
 	// One drag at a time: a second button is ignored until the pending one is released or dropped.
 	if (PendingDrag != ECanvasDrag::None)
 	{
-		return FReply::Unhandled();
-	}
-
-	const FKey Button = MouseEvent.GetEffectingButton();
+		const FKey PendingButton =
+			PendingDrag == ECanvasDrag::Pan ? EKeys::RightMouseButton : EKeys::MiddleMouseButton;
+		if (bReturning && Button == PendingButton)
+		{
+			// The button cannot go down again without having come up, so the drag that outlived
+			// the release has ended without a drop here. Waiting on would keep the control in the
+			// pointer's path.
+			PendingDrag = ECanvasDrag::None;
+			UpdateVisibility();
+		}
+		return FReply::Unhandled();
+	}
 	if (Button == EKeys::RightMouseButton)
 	{
 		PendingDrag = ECanvasDrag::Pan;
@@ -194,13 +214,21 @@
 	{
 		// Covers a click that never became a drag; OnDrop clears the state after a real one.
 		PendingDrag = ECanvasDrag::None;
+		// If the control was released while the button was down, it stops taking input now.
+		UpdateVisibility();
 	}
 	return FReply::Unhandled();
 }
 
 FReply SImGuiCanvasControl::OnMouseWheel(const FGeometry& MyGeometry, const FPointerEvent& MouseEvent)
 {
-	ZoomAt(MyGeometry, MouseEvent.GetWheelDelta() * ZoomStep, MouseEvent.GetScreenSpacePosition());
+	// While a drag outlives the release, the control is hit-testable only to see the drag end. A
+	// zoom would stop the easing back and leave the control visible without being engaged.
+	const bool bAwaitsDragEnd = bReturning && PendingDrag != ECanvasDrag::None;
+	if (!bAwaitsDragEnd)
+	{
+		ZoomAt(MyGeometry, MouseEvent.GetWheelDelta() * ZoomStep, MouseEvent.GetScreenSpacePosition());
+	}
 	return FReply::Unhandled();
 }
 
@@ -208,6 +236,12 @@
 {
 	if (PendingDrag == ECanvasDrag::None)
 	{
+		return FReply::Unhandled();
+	}
+	if (bReturning)
+	{
+		// The control was released between the button press and the trigger distance, so no drag
+		// begins. OnMouseButtonUp clears PendingDrag when the button comes up.
 		return FReply::Unhandled();
 	}
 
@@ -227,6 +261,13 @@
 		return FReply::Unhandled();
 	}
 
+	if (bReturning)
+	{
+		// The control was released during this drag. The drag still belongs to this widget, but
+		// moving an offset now would work against the easing back in Tick.
+		return FReply::Handled();
+	}
+
 	// The movement in widget units: the widget's scale and rotation undone, its position ignored.
 	const FVector2D ScreenDelta = DragDropEvent.GetScreenSpacePosition() - Operation->DragStart;
 	const FVector2D Delta = MyGeometry.GetAccumulatedRenderTransform().GetMatrix().Inverse().TransformVector(ScreenDelta);
@@ -249,6 +290,8 @@
 FReply SImGuiCanvasControl::OnDrop(const FGeometry&, const FDragDropEvent&)
 {
 	PendingDrag = ECanvasDrag::None;
+	// After a release in the middle of the drag, only this drop kept the control hit-testable.
+	UpdateVisibility();
 	return FReply::Handled().ReleaseMouseLock();
 }
 
